The rule for what counts as a link in a label is written out separately for styling, for the mouse look-up and for the list given to assistive technology. The strict address check exists twice, and only a comment keeps the two copies in agreement. Collecting the links also mixes that rule with line geometry and merging, and the accessible link re-checks its label after a look-up that already did so. State the rule in one place and make the link code easier to follow. Colours, clicks, link frames and their order must stay as they are.

The label answers the question "is this text a link?" in three places. `rebuild()` asks it for each run and stores the answer in the run's link flag, `linkURL()` asks it for the character under the mouse, and `linkElements()` asks it for every fragment of the document. Each place spells out the test on the `QTextCharFormat` itself: the format must be an anchor and its `anchorHref()` must not be empty.

Two of the three places go further. `linkURL()` and `linkElements()` both build a `QUrl` from the href in `QUrl::StrictMode` and reject it when it is not valid. A comment in `linkURL()` says that `linkElements()` applies the same test, so that the mouse and assistive technology agree on what is a link. That agreement matters, but today it rests on two copies of the code staying identical. If someone relaxed one copy, a link could become clickable and yet be missing for a screen reader, and nothing would fail to compile.

So I want one function that takes a character format and gives the address it opens, or nothing. `linkAddress()` returns a `std::optional<QUrl>`, which is already the return type of `linkURL()`, so the end of that method becomes a single return. The comment about agreement then moves to the function that guarantees it, where it describes a fact of the structure and no longer a promise about another method.

`rebuild()` needs more care. It does not parse the address strictly; it only looks for an anchor with a non-empty href. Using `linkAddress()` there would be tidy, but a run whose address strict parsing rejects would then lose its link flag, and probably its link colour with it. That is a visible difference, and this work should not make one. I therefore keep the weaker test as its own small predicate, `hasLinkAddress()`, which `rebuild()` calls directly and `linkAddress()` calls as its first step. The comment on the predicate says that it accepts even an address that `linkAddress()` rejects, so the difference between the two is stated and no longer has to be found by comparing conditions.

Take a run with the href `guide` and a run with an anchor whose href is empty. At present the first passes the test in `rebuild()`, and it is a valid relative URL, so both look-ups report it. The second fails the emptiness check in all three places. With the new functions, `hasLinkAddress()` is true for the first and false for the second, and `linkAddress()` gives the URL for the first and nothing for the second. A third run, whose href is not empty but is refused by strict parsing, is flagged as a link in `rebuild()` and skipped by both look-ups, before and after.

The second weakness is the body of `linkElements()`. Its inner loop does three jobs at once: it decides whether the fragment is a link, it works out the rectangle of the fragment from the lines it touches, and it joins that rectangle to the previous link when formatting has split one link into several fragments. The geometry takes up most of the loop and has nothing to do with links, since it would be the same for any fragment. I move it into `fragmentFrame()`, which takes the block and the fragment. What is left in the loop reads as the three steps it performs.

In the geometry I keep the arithmetic as it stands. Suppose a fragment covers characters 5 to 17 of its block, and the lines hold characters 0 to 10 and 10 to 20. The present code clips the fragment to 5–10 on the first line and 10–17 on the second, turns each pair into x positions with `cursorToX()`, and unites the two rectangles. The new function computes the same `a` and `b` from `textStart()` and `textLength()`, so the same two pieces come out. A line that holds none of the fragment still has `a >= b` and is skipped.

It would be a little shorter to unite the pieces in block coordinates and translate the result once at the end. I decide against it. The translation of an empty rectangle would move it to the block's corner, whereas today a fragment without any piece leaves the default rectangle. The order of floating-point additions would change as well. Translating each piece inside the loop, as now, avoids both questions at no real cost.

The block's position comes from `blockBoundingRect()`, which the present code calls before it looks at the block's text layout. I keep that order inside `fragmentFrame()`, because the document's layout probably does its work on demand and the call may be what makes the lines available. The function can reach the document layout through `block.document()`, so it needs no extra parameter, and the local `layout` pointer in `linkElements()` is no longer needed. The null check on the text layout, which today sits in the loop condition and is evaluated for every line, becomes one early return with the same empty rectangle as its result.

The joining step keeps its condition exactly. Two frames that span 40–70 and 70–95 on the same line share only an edge, so the second is widened by 1 px and tested from 69, which makes them intersect. With the same address they become one element, and otherwise the second is appended as its own element. I write this as an if and an else where the present code uses a `continue`, because after the geometry has moved out these are the only two outcomes left, and seeing them side by side is clearer.

The third piece is in `LinkAccessible`. Its private `element()` returns nothing when `label_` is null, before it does anything else. Even so, `isValid()` tests `label_` first, and `rect()` and `doAction()` test it again after `element()` has given a value. These checks can never decide anything: a value from `element()` means that the label was there, and the header states that the class is used on the main thread only, so nothing destroys the label in between. I drop them and say in the comment on `element()` that a value also vouches for the label, so that the next reader does not put the checks back.

I consider making the new functions private members of `TightAttributedLabel`, next to `layOutAt()`. That would mean declaring them in the header, although none of them uses any state of the label: a format, a block and a fragment are all they need. Free functions in the anonymous namespace fit better and leave the class's interface alone. They go beside `isPlainParagraph()`, which is likewise a question about the document asked from inside the members.

Since results must not change, the existing tests that read `linkElements()` should pass untouched. What deserves pinning down is the agreement itself: for each element that `linkElements()` returns for a simple one-line link, `linkURL()` at the centre of its frame gives the same address. A second useful case is a link with a bold word in the middle, which should give one element whose frame covers the whole link. A third is a link that wraps over two lines, whose frame should span both.

One order of calls does shift slightly in `linkElements()`: the validity of the fragment is now tested before its character format is read, whereas today the format is fetched first and both are tested together. An invalid fragment is skipped either way, so the outcome is the same, and the new order matches how `rebuild()` already walks its fragments. The signatures of `linkURL()` and `linkElements()` stay as they are, so their callers have nothing to adapt.

@@ -60,7 +60,7 @@
 
     // Turns false once the label is destroyed, or when a new text has too few links for this
     // index.
-    bool isValid() const override { return label_ && element().has_value(); }
+    bool isValid() const override { return element().has_value(); }
     // No QObject stands behind a link, so Qt cannot create this interface through the factory;
     // LabelAccessible::child() registers it by hand.
     QObject* object() const override { return nullptr; }
@@ -78,7 +78,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         auto e = element();
-        if (!e || !label_) return {};
+        if (!e) return {};
         // The frame is in label coordinates and fractional; position and size are rounded
         // separately. A frame at x 10.4 and 50.6 wide becomes x 10, width 51, before the move to
         // screen coordinates.
@@ -102,13 +102,14 @@
     // when the interface was created.
     void doAction(const QString& name) override {
         if (name != pressAction()) return;
-        if (auto e = element(); e && label_) label_->openLink(e->url);
+        if (auto e = element()) label_->openLink(e->url);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Walks the whole document on every call, so the answer always fits the current text and
-    // layout. The element is returned by value because the list it comes from is a temporary.
+    // layout. The element is returned by value because the list it comes from is a temporary. A
+    // value also means that the label still exists, so callers need not check label_ after it.
     std::optional<TightAttributedLabel::LinkAccessibilityElement> element() const {
         if (!label_) return std::nullopt;
         auto all = label_->linkElements();
@@ -181,6 +182,46 @@
                                                           : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
+}
+
+// Whether text of this format is styled as a link: it carries an address, even one that
+// linkAddress() rejects.
+bool hasLinkAddress(const QTextCharFormat& format) {
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// The address that text of this format opens, if it is a link. An address that strict parsing
+// rejects counts as no link. The mouse and assistive technology both ask here, so they agree on
+// what is a link.
+std::optional<QUrl> linkAddress(const QTextCharFormat& format) {
+    if (!hasLinkAddress(format)) return std::nullopt;
+    QUrl url(format.anchorHref(), QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    return url;
+}
+
+// Where a fragment's glyphs are, in the document's coordinates: the union of its line pieces. The
+// document must be laid out at the wanted width already.
+QRectF fragmentFrame(const QTextBlock& block, const QTextFragment& fragment) {
+    const QPointF blockOrigin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* textLayout = block.layout();
+    if (!textLayout) return {};
+    // Text lines count from the start of their block, fragments from the start of the document.
+    const int start = fragment.position() - block.position();
+    const int end = start + fragment.length();
+    QRectF frame;
+    for (int i = 0; i < textLayout->lineCount(); ++i) {
+        const QTextLine line = textLayout->lineAt(i);
+        const int a = std::max(start, line.textStart());
+        const int b = std::min(end, line.textStart() + line.textLength());
+        if (a >= b) continue;
+        const qreal x1 = line.cursorToX(a);
+        const qreal x2 = line.cursorToX(b);
+        // In right-to-left text the end lies left of the start, hence the minimum and the absolute
+        // width. Line positions are relative to the block, so the block's corner is added.
+        frame |= QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()).translated(blockOrigin);
+    }
+    return frame;
 }
 
 // Whether the document is one paragraph that a text layout of its own breaks into the same lines
@@ -294,7 +335,7 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
             const QTextCharFormat format = fragment.charFormat();
-            runs.push_back({fragment.position(), fragment.length(), format.isAnchor() && !format.anchorHref().isEmpty(),
+            runs.push_back({fragment.position(), fragment.length(), hasLinkAddress(format),
                             format.fontWeight() >= QFont::DemiBold});
         }
         for (const Run& run : runs) {
@@ -436,56 +477,26 @@
     // first. For a link starting at position 5, a hit there would otherwise read character 4,
     // which is outside the link.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    if (!format.isAnchor() || format.anchorHref().isEmpty()) return std::nullopt;
-    // An address that strict parsing rejects counts as no link. linkElements() applies the same
-    // test, so the mouse and assistive technology agree on what is a link.
-    QUrl url(format.anchorHref(), QUrl::StrictMode);
-    if (!url.isValid()) return std::nullopt;
-    return url;
+    return linkAddress(cursor.charFormat());
 }
 
 std::vector<TightAttributedLabel::LinkAccessibilityElement> TightAttributedLabel::linkElements() const {
     std::vector<LinkAccessibilityElement> links;
     layOutAt(width() > 0 ? width() : document_->textWidth());
-    auto* layout = document_->documentLayout();
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!fragment.isValid() || !format.isAnchor() || format.anchorHref().isEmpty()) continue;
-            QUrl url(format.anchorHref(), QUrl::StrictMode);
-            if (!url.isValid()) continue;
-            // Union of the fragment's line pieces.
-            QRectF frame;
-            const QRectF blockRect = layout->blockBoundingRect(block);
-            QTextLayout* textLayout = block.layout();
-            // Text lines count from the start of their block, fragments from the start of the
-            // document.
-            const int start = fragment.position() - block.position();
-            const int end = start + fragment.length();
-            for (int i = 0; textLayout && i < textLayout->lineCount(); ++i) {
-                QTextLine line = textLayout->lineAt(i);
-                const int lineStart = line.textStart();
-                const int lineEnd = lineStart + line.textLength();
-                const int a = std::max(start, lineStart);
-                const int b = std::min(end, lineEnd);
-                if (a >= b) continue;
-                const qreal x1 = line.cursorToX(a);
-                const qreal x2 = line.cursorToX(b);
-                // In right-to-left text the end lies left of the start, hence the minimum and the
-                // absolute width. Line positions are relative to the block, so the block's corner
-                // is added.
-                frame |= QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()).translated(blockRect.topLeft());
-            }
+            if (!fragment.isValid()) continue;
+            const std::optional<QUrl> url = linkAddress(fragment.charFormat());
+            if (!url) continue;
+            const QRectF frame = fragmentFrame(block, fragment);
             // Neighbouring pieces share only an edge, which does not count as intersecting, so the
             // new frame is widened by 1 px: 40–70 and 70–95 join because the second is tested from
             // 69. Links to the same address with a wider gap between their frames stay separate.
-            if (!links.empty() && links.back().url == url && links.back().frame.intersects(frame.adjusted(-1, -1, 1, 1))) {
+            if (!links.empty() && links.back().url == *url && links.back().frame.intersects(frame.adjusted(-1, -1, 1, 1)))
                 links.back().frame |= frame;  // one link split into fragments by formatting
-                continue;
-            }
-            links.push_back({url, frame});
+            else
+                links.push_back({*url, frame});
         }
     }
     return links;
